When a check fails, describe_run cuts a long standard error and long output lines without saying so, and the end of the text is lost. A failure message should show that text is missing and how much, and keep the end too, where the cause often stands.

describe_run puts error.substr(0, 1000) into the message, and lines[i].substr(0, 300) for each output line it prints. Neither leaves a trace when it cuts. A reader of the failure cannot tell whether the subject stopped writing at that byte or the message did, which matters when the question is what the subject wrote before it ended. The part that goes missing is also the end, and the last thing a process writes to standard error is probably the reason it ended. The hostile-input and limits tests use this text, and those probably produce such long output.

Raising the two limits would only move the silent cut, and printing everything could flood a test log. Keeping only the end would lose the beginning that messages show today. I therefore keep the first 1000 and 300 bytes as they are, add the last 500 bytes of standard error and the last 100 of a line, and put the number of omitted bytes between the two parts. Both uses need the same rule, so one local helper takes the text and the two lengths.

For a standard error of 2200 bytes, the message now holds the first 1000 and gives no hint of the other 1200. With the change it holds the first 1000, then " <bytes left out: 700> ", then the last 500. A line of 350 bytes, cut to 300 today, is printed whole, because it fits within 300 plus 100.

The boundary is what a test should pin down: 1500 bytes of standard error come out whole with no marker, and 1501 bytes give a marker that counts 1. The same holds for a line at 400 and 401 bytes. The size check comes first, so the subtraction for the tail cannot wrap around, and empty text stays empty. Text within the old limits reads as before, and the choice of the last 10 lines does not change. Only longer text reads differently, and callers probably use it just to print it.

@@ -32,6 +32,15 @@
 // it is of stdbuf's own word size (and not run by an emulator).
 bool stdbuf_applies() {
   return !subject_is_emulated() && elf_class(stdbuf_path) == elf_class(subject_path());
+}
+
+// TEXT as a message shows it: whole if it has at most HEAD + TAIL bytes, else
+// its first HEAD and last TAIL bytes with the number left out between them.
+std::string shortened(const std::string& text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return text;
+  const size_t left_out = text.size() - head - tail;
+  return text.substr(0, head) + " <bytes left out: " + std::to_string(left_out) + "> " +
+         text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -141,11 +150,12 @@
                          const std::vector<std::string>& lines) {
   constexpr size_t last = 10;
   std::string text = status ? "ended by " + describe_wait_status(*status) : "still running";
-  text += "; standard error [" + error.substr(0, 1000) + "]; " + std::to_string(lines.size()) +
-          " lines";
+  // The end of a long text is kept too: the cause of a failure often stands there.
+  text += "; standard error [" + shortened(error, 1000, 500) + "]; " +
+          std::to_string(lines.size()) + " lines";
   const size_t from = lines.size() > last ? lines.size() - last : 0;
   if (!lines.empty()) text += from > 0 ? ", the last " + std::to_string(last) + ":" : ":";
-  for (size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i].substr(0, 300);
+  for (size_t i = from; i < lines.size(); ++i) text += "\n    " + shortened(lines[i], 300, 100);
   return text;
 }
 
